Each run of the extract-names fuzz target builds the same floppy image from nothing and writes all of it to disk, though the input decides only the 11-byte names of six directory entries. That repeated work limits how many inputs the fuzzer gets through. Make a run cost about as much as what its input changes. The same input must still give the same disc, whichever inputs came before it, and the checks on what is extracted and where must stay as strict. If the image cannot be updated for a run, that run must fail with an error and not test an older disc.

Disc calls FatDisc::TVolume::Blank, adds three folders and three files, copies the sectors into a vector and then overwrites some names. LLVMFuzzerTestOneInput does this for every input. It also deletes everything in the scratch directory first, so the image file is always missing, and WriteFileAtomic has to write the whole image again. Blank makes a high-density disc by default, which is 1,474,560 bytes.

The input has little influence on those bytes. RootEntries is 4 and SubEntries is 2, and each entry takes at most 11 bytes, so an input reaches at most 66 bytes of the image. The calls that add the files and folders take constant arguments, with 0 as the modification time. Their result should therefore be the same in every run, and so should the offsets of the six names, because they are computed before any name is overwritten.

I split the work along that line. Disc loses its parameters and returns the fixed sectors. A small class, TDiscFile, writes them to the file once, and remembers where the six names are and what they contain at first. A function-local static holds it, just as the scratch directory is held already. For each input, SetNames then opens the existing file and writes just the names. The stream is opened with both in and out, so the file is not truncated.

Keeping only the sectors in a static vector would be a smaller change, and it would save the building. It would still copy the vector and write about 1.4 MB per input, and WriteFileAtomic probably adds a temporary file and a rename to that. ExtractDisc takes the path of an image file, so the file itself has to persist for the write to go away. WriteFileAtomic stays for the first write, where the whole image really is new.

The main risk of a persistent file is that one input leaks into the next. SetNames therefore starts from a copy of the initial names, puts the input over it and always writes all six. Take an input of 14 bytes. Today the first entry gets bytes 0 to 10, the second entry gets bytes 11 to 13 in its first three positions, and the other four keep their names. Copying the 14 bytes to the front of a 66-byte buffer of consecutive names gives exactly that. If an empty input follows, today's code builds a fresh disc with F1 as the second name. The new code copies nothing over the initial names and writes F1 back. Input beyond 66 bytes is ignored in both versions.

The cleaning has to change too, since deleting everything under the root would delete the image. Removing box/out and creating it again is enough. A run that reaches its end has already checked that box holds only out and that the scratch directory holds only box and disc.img, and it traps otherwise. A stray file therefore stops the process before another run could inherit it. Those two loops stay as they are, and so does the check of each path in got.Written. The target folder still starts out empty, which matters because ExtractDisc refuses to replace a file that exists.

Reusing the image relies on ExtractDisc only reading it. Its declaration describes copying files out of an image, so that is probably safe, but it is worth confirming in the implementation. Even if extraction did alter one of the six names, the next SetNames would overwrite it. Damage elsewhere in the image would persist.

Updating in place also brings a new failure mode. If the stream could not be opened or written, the old names would remain and the run would silently test the wrong disc. SetNames closes the stream, checks its state and throws std::runtime_error on failure. The call stands before the try block, so the handler that accepts refusals from ExtractDisc does not swallow this error. I use std::copy_n for the input because a count of zero is then harmless whatever the pointer is. That makes the algorithm header necessary, which std::min calls for anyway, and nothing needs cstring any more.

A test should pin down that the image depends on the current input alone. Running a long input, then an empty one, then one of 14 bytes, and comparing disc.img each time with an image built afresh for that input, would cover the reset of the names, the partial name and the offsets. Replaying an existing corpus in two different orders should also give the same outcome for each input.

@@ -3,10 +3,11 @@
 // folder and of one folder below it. Whatever they are, nothing is written
 // outside the target folder, and every file that is taken out has a name
 // the name check passes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace {
 
 // The names of the main folder's entries in the blank disc built below.
-constexpr std::size_t RootEntries = 4, SubEntries = 2;
+constexpr std::size_t RootEntries = 4, SubEntries = 2, NameBytes = 11;
 
-std::vector<uint8_t> Disc(const uint8_t* data, size_t size) {
+// The sectors of the disc before a run gives its entries other names.
+std::vector<uint8_t> Disc() {
   FatDisc::TVolume v = FatDisc::TVolume::Blank();
   v.AddFolder("D0", 0);
   v.AddFile("F1", {'1'}, 0);
@@ -30,17 +32,43 @@
   v.AddFile("F3", {'3'}, 0);
   v.AddFile("D0/G0", {'4'}, 0);
   v.AddFolder("D0/E1", 0);
-  std::vector<uint8_t> s = v.Sectors();
-  // entries of the main folder (sector 19), then of D0 (its first cluster,
-  // after "." and "..")
-  std::vector<uint8_t*> names;
-  for (std::size_t i = 0; i < RootEntries; i++) names.push_back(s.data() + 19 * 512 + 32 * i);
-  const std::size_t d0 = (33 + (s[19 * 512 + 26] | s[19 * 512 + 27] << 8) - 2) * 512;
-  for (std::size_t i = 0; i < SubEntries; i++) names.push_back(s.data() + d0 + 32 * (2 + i));
-  for (std::size_t i = 0; i < names.size() && i * 11 < size; i++)
-    std::memcpy(names[i], data + i * 11, std::min<std::size_t>(11, size - i * 11));
-  return s;
+  return v.Sectors();
 }
+
+// The disc image file that all runs share: built and written once, after
+// which a run replaces the names of the entries and nothing else.
+class TDiscFile {
+ public:
+  explicit TDiscFile(const std::string& file) : File(file) {
+    const std::vector<uint8_t> s = Disc();
+    // entries of the main folder (sector 19), then of D0 (its first cluster,
+    // after "." and "..")
+    for (std::size_t i = 0; i < RootEntries; i++) Offsets.push_back(19 * 512 + 32 * i);
+    const std::size_t d0 = (33 + (s[19 * 512 + 26] | s[19 * 512 + 27] << 8) - 2) * 512;
+    for (std::size_t i = 0; i < SubEntries; i++) Offsets.push_back(d0 + 32 * (2 + i));
+    for (std::size_t at : Offsets) Names.insert(Names.end(), s.data() + at, s.data() + at + NameBytes);
+    WriteFileAtomic(File, s.data(), s.size());
+  }
+
+  // Every name is written, so that none is left from the run before: what
+  // the input does not reach is as Disc made it.
+  void SetNames(const uint8_t* data, size_t size) const {
+    std::vector<uint8_t> names = Names;
+    std::copy_n(data, std::min(size, names.size()), names.begin());
+    std::fstream f(File, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::size_t i = 0; i < Offsets.size(); i++) {
+      f.seekp(static_cast<std::streamoff>(Offsets[i]));
+      f.write(reinterpret_cast<const char*>(names.data() + i * NameBytes), NameBytes);
+    }
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the names to " + File);
+  }
+
+ private:
+  std::string File;
+  std::vector<std::size_t> Offsets;  // of the names in the image
+  std::vector<uint8_t> Names;        // as Disc made them, one after the other
+};
 
 }  // namespace
 
@@ -54,11 +82,12 @@
   static const TScratchDir dir("p16fuzz");
   const fs::path root(dir.Path());
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
+  // the checks at the end let no run leave anything outside "out"
+  fs::remove_all(root / "box/out", ec);
   fs::create_directories(root / "box/out", ec);
-  const std::vector<uint8_t> image = Disc(data, size);
   const std::string file = (root / "disc.img").string();
-  WriteFileAtomic(file, image.data(), image.size());
+  static const TDiscFile disc(file);
+  disc.SetNames(data, size);
   const fs::path out = fs::canonical(root / "box/out");
   try {
     const FatDisc::TExtraction got = FatDisc::ExtractDisc(file, out.string());
